The tests for reading a package exercise refusal only with names that hold characters Windows does not allow. The other promises of `readPackageFile` have no check: a plain missing path on either platform, a folder, a FIFO, a file the user may not read, and a package of exactly 4 GiB or of 5 GiB. The file identity that a package reports is not tested either. Please cover these cases, both with mapping allowed and with it refused, so that a regression in the messages or the identity is noticed. Leave the program itself unchanged.

The test for odd names is where refusal is checked today. It builds a path, calls `readPackageFile`, expects no package and compares the failure lines. Because none of those files exist, the POSIX branch only ever sees "File Is Not Exist ", and the Windows branch only sees the line about the disallowed character.

The header of `readPackageFile` promises more than that. A folder, a special file or an unreadable file gives "ResourcePackage : CanNot Read : " with the path and a reason, and a file of 4 GiB or more gives "Error: CanNot Alloc Enought Buffer" with the needed size. A package also carries the identity of the file it came from. If any of these broke, the odd-name cases would still pass, because none of them gets as far as opening something that exists.

I want to test through `readPackageFile` itself and not through `platform::openRegularFilePath`. The platform function returns error numbers, whereas what a user sees is the text in `failureLines`. The text is the contract here, so the checks belong at that level.

The odd-name test already has the sequence every refusal needs: call, expect nothing, look at the lines. Copying it into five more tests would be noisy, so I move it into a small helper, `failureLinesFor`, which returns the lines and keeps the expectation that no package comes back. The odd-name test then uses the helper too. Its `SCOPED_TRACE` with the name still surrounds the call, so a failure inside the helper still says which name caused it.

The helper takes `mayMap` with a default of true, which matches the default of `readPackageFile`. The odd-name test therefore asks for exactly what it asks for now. For a path such as one ending in "a<b.rsb" on POSIX, the lines are a single "File Is Not Exist " both before and after, and the Windows expectation is untouched.

The refusals that name a reason need a different comparison. The wording of the reason may depend on the system, and the header does not fix it, so comparing the whole line would tie the test to something nobody promised. The second helper, `expectCannotRead`, therefore pins three things: there is one line, it starts with "ResourcePackage : CanNot Read : " and the path, and some text follows. I also avoid assuming a particular separator before the reason, since the header only says that the path and the reason are there.

Both values of `mayMap` are worth running for each of these cases. The refusal probably happens before the choice between mapping and reading, but that is an implementation detail. A caller who turns mapping off should get the same message, and running each path twice costs almost nothing.

For missing paths I use "missing.rsb" and "no folder/missing.rsb". Neither contains a character that Windows rejects, so on both platforms the expected result is the single line "File Is Not Exist ", including its trailing space. The second name matters because Windows distinguishes a missing folder from a missing file internally, and the user should not see that distinction.

The folder case is a directory that is itself called "package.rsb". It works on every platform, so it stands beside the missing-path test. The FIFO and the unreadable file need POSIX calls, so they go into the block that is already compiled only outside Windows, next to the shrinking-package test. `mkfifo` requires `<sys/stat.h>`, which joins the other POSIX headers. The FIFO has no writer, so the case would also expose an open that waits for one, since the test would then never finish.

The unreadable file has one trap: root normally reads a file whatever its permission bits say. Under root the refusal would not happen and the test would fail for a reason unrelated to the program, so that case is skipped when `geteuid` returns 0. It has its own test, so that skipping it does not hide the FIFO check.

For the size limit, writing four real gibibytes is out of the question. I create an empty file and extend it with `fs::resize_file`, which on the usual POSIX file systems leaves a hole that takes almost no space. I keep this test out of the Windows build because the same call may reserve the space there. If the file system refuses such a size, the `std::error_code` overload reports it and the test is skipped. That type calls for `<system_error>`.

I choose two sizes that are whole multiples of a MiB, because the header does not say how a remainder is rounded. With 4096 MiB the file is 4294967296 bytes, exactly the limit, and the lines should be "Error: CanNot Alloc Enought Buffer" and "Need Size: 4096M". With 5120 MiB the second line should be "Need Size: 5120M". The first value pins that the limit is inclusive, and the second shows that the printed number follows the file and is not a constant. Both also hold a size whose low 32 bits would be misleading: 4 GiB truncates to zero, which could pass for an empty package.

The identity needs three names: a package, a hard link to it, and a copy with the same bytes. The link must give the same identity and the copy a different one. Together they rule out an identity derived from the path or from the contents. I read the link with the opposite `mayMap` value, so the comparison also shows that the way of reading does not matter. The identity is taken from a package that has been moved, because a move that dropped it would be easy to miss. Each package is released before the next one is read, because only one mapped range is watched at a time.

I compare identities with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing two opaque numbers would help little. Before that, the first identity is asserted to be present; otherwise two empty optionals would compare equal and the link check would pass without proving anything. The header allows the system to give no identity, but for an ordinary file in the temporary folder I expect one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +38,26 @@
         bytes[i] = static_cast<std::uint8_t>(i * 131U + (i >> 9U));
     }
     return bytes;
+}
+
+// The lines a run prints for a package that must be refused.
+std::vector<std::string> failureLinesFor(const std::string& path, bool mayMap = true) {
+    std::vector<std::string> failureLines;
+    const std::optional<PackageFile> package = readPackageFile(path, failureLines, mayMap);
+    EXPECT_FALSE(package.has_value());
+    return failureLines;
+}
+
+// Expects one line with the path and a reason, whose wording is left open.
+void expectCannotRead(const std::string& path) {
+    const std::string start = "ResourcePackage : CanNot Read : " + path;
+    for (const bool mayMap : {true, false}) {
+        SCOPED_TRACE(mayMap ? "may map" : "may not map");
+        const std::vector<std::string> failureLines = failureLinesFor(path, mayMap);
+        ASSERT_EQ(failureLines.size(), 1U);
+        EXPECT_TRUE(failureLines[0].starts_with(start)) << failureLines[0];
+        EXPECT_GT(failureLines[0].size(), start.size()) << failureLines[0];
+    }
 }
 
 // Mapped or read, the run sees the file's bytes, and nothing for an empty file.
@@ -70,6 +92,47 @@
     }
 }
 
+// Every name of a file gives the same identity, whichever way it is read; a
+// copy with the same bytes is another file.
+TEST(ReadPackageFile, TheIdentityIsOfTheFileNotOfItsNameOrBytes) {
+    const TempFolder folder;
+    const std::vector<std::uint8_t> bytes = someBytes(70000);
+    writeBytes(folder.path() / "package.rsb", bytes);
+    writeBytes(folder.path() / "copy.rsb", bytes);
+    fs::create_hard_link(folder.path() / "package.rsb", folder.path() / "link.rsb");
+    const auto identityOf = [&](const char* name, bool mayMap) {
+        std::vector<std::string> failureLines;
+        std::optional<PackageFile> package = readPackageFile((folder.path() / name).string(), failureLines, mayMap);
+        EXPECT_TRUE(package.has_value());
+        // Moved, it still knows its file.
+        const PackageFile moved = package ? std::move(*package) : PackageFile();
+        return moved.identity();
+    };
+    for (const bool mayMap : {true, false}) {
+        SCOPED_TRACE(mayMap ? "may map" : "may not map");
+        const std::optional<platform::FileIdentity> identity = identityOf("package.rsb", mayMap);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_TRUE(identityOf("link.rsb", !mayMap) == identity);
+        EXPECT_FALSE(identityOf("copy.rsb", mayMap) == identity);
+    }
+}
+
+TEST(ReadPackageFile, APathThatNamesNothing) {
+    const TempFolder folder;
+    for (const char* name : {"missing.rsb", "no folder/missing.rsb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder.path() / name).string();
+        EXPECT_EQ(failureLinesFor(path, true), std::vector<std::string> {"File Is Not Exist "});
+        EXPECT_EQ(failureLinesFor(path, false), std::vector<std::string> {"File Is Not Exist "});
+    }
+}
+
+TEST(ReadPackageFile, AFolderIsRefusedWithItsPath) {
+    const TempFolder folder;
+    fs::create_directory(folder.path() / "package.rsb");
+    expectCannotRead((folder.path() / "package.rsb").string());
+}
+
 // A package path with a character Windows does not allow in file names: on
 // Windows the reason names that character (as the console shows names), not
 // "is not a regular file"; elsewhere it is an ordinary name.
@@ -84,9 +147,7 @@
                           Case {"tab\t.rsb", "\\x09"}, Case {"sub|dir/p.rsb", "|"}}) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder.path() / c.name).string();
-        std::vector<std::string> failureLines;
-        const std::optional<PackageFile> package = readPackageFile(path, failureLines);
-        EXPECT_FALSE(package.has_value());
+        const std::vector<std::string> failureLines = failureLinesFor(path);
 #ifdef _WIN32
         EXPECT_EQ(failureLines, std::vector<std::string> {"ResourcePackage : CanNot Read : " + path +
                                                           " : the name holds '" + c.shown +
@@ -98,6 +159,45 @@
 }
 
 #ifndef _WIN32
+// No writer ever opens the FIFO, so the run must not wait for one.
+TEST(ReadPackageFile, AFifoIsRefusedWithItsPath) {
+    const TempFolder folder;
+    const std::string path = (folder.path() / "package.rsb").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    expectCannotRead(path);
+}
+
+TEST(ReadPackageFile, AnUnreadableFileIsRefusedWithItsPath) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads files whatever their permissions";
+    }
+    const TempFolder folder;
+    const fs::path path = folder.path() / "package.rsb";
+    writeBytes(path, someBytes(100));
+    fs::permissions(path, fs::perms::none);
+    expectCannotRead(path.string());
+}
+
+// Offsets inside a package are 32-bit. The file is one hole, so it takes no
+// space worth naming.
+TEST(ReadPackageFile, APackageOf4GiBOrMoreIsRefusedWithItsSize) {
+    const TempFolder folder;
+    const fs::path path = folder.path() / "package.rsb";
+    writeBytes(path, {});
+    for (const std::uintmax_t mebibytes : {std::uintmax_t {4096}, std::uintmax_t {5120}}) {
+        SCOPED_TRACE(mebibytes);
+        std::error_code error;
+        fs::resize_file(path, mebibytes << 20U, error);
+        if (error) {
+            GTEST_SKIP() << "no file of this size here: " << error.message();
+        }
+        const std::vector<std::string> expected {"Error: CanNot Alloc Enought Buffer",
+                                                 "Need Size: " + std::to_string(mebibytes) + "M"};
+        EXPECT_EQ(failureLinesFor(path.string(), true), expected);
+        EXPECT_EQ(failureLinesFor(path.string(), false), expected);
+    }
+}
+
 // A package that shrinks while it is mapped: the read that faults, or the
 // write of a file straight from the mapping (which the system refuses with
 // EFAULT rather than a fault), ends the process with status 1 and one clean
